The whole-program test looks for one event row in the day's log file: a guest joining the Lobby from 127.0.0.1. As its only visitor uses that address, a log that wrote the same address for everybody would pass, and a visitor leaving through exit.ghp is not exercised at all. The test should also have a second guest come from another loopback address, leave again while the first one stays, and be found in the log under its own address, first joining and then leaving. A chat page that carries an empty guest key should fail the test too.

The test starts the real program, lets one guest named ann enter through chat.ghp, posts a line through chatsubmit.ghp, sends SIGTERM and then reads the day's file. The checks on that file are a pattern for the row "ann joined the [Lobby]" and a search for the text of the message. The pattern has 127.0.0.1 written into it, and that is the address ann's request comes from by default.

So the address column is pinned only weakly. A program that put a fixed 127.0.0.1 in front of each event would satisfy the pattern exactly as well as one that records the client. Telling the two apart takes a second client with a different address in the same run. Leaving is not covered either: ann is still in the room when the signal is sent, and the checks on the file ask for no row about a departure.

The test helpers already offer what is needed. http_exchange_from sends one request from another loopback address, and 127.0.0.2 is the address its documentation suggests for a second client. As for leaving, leave_room is documented as the one way an entry leaves the online table, reached by exit.ghp and by the time-out, and it logs "<name> left the [<room>]". A request to exit.ghp is therefore the direct way to get that row, without waiting for a time-out.

I give the departure to the new guest, ben, and not to ann. If ann left, the run would lose something it has today, namely a visitor who is still in the lobby when SIGTERM arrives. With ben coming and going, ann's entry and post keep their place, and the program still has to end with status 0 while somebody is in the room. I send ben's request just before the signal, after day_before has been taken, so a midnight that falls between that point and the reading of the file is still handled by the loop over both days.

Entering the lobby now happens twice, so the request and the search for the key move into a small function, enter_lobby, which takes the source address and the name. It hands back the page through a reference because the present check prints the page when no key is found, and that message is worth keeping. The name goes into the search pattern, so ben's key is taken from a link that carries ben's name. The row pattern gets a function of its own as well, log_row, since three rows of the same shape are now expected. It escapes the address and the event text, which spares the callers the backslashes before dots and brackets, and it keeps the carriage return at the end of the row and the multiline option.

One check becomes slightly stricter on the way. The present pattern allows an empty value after "password=", so a page with "username=ann&password=&room=1" passes the check at entry, and the post then goes out with an empty key. The new check requires a key that is not empty, so the same page fails right there with its text in the message. A guest is handed a random key at entry, so a working program satisfies this.

As an example, take a log that records every client as 127.0.0.1. Its file could hold "127.0.0.1 12:00:01 ann joined the [Lobby]" and the posted message, and the present checks accept it. Under the new checks ben's row would read "127.0.0.1 12:00:02 ben joined the [Lobby]", the search for the same event behind 127.0.0.2 gives -1, and the test fails and prints the whole log.

As a second example, suppose the file has the correct row "127.0.0.2 12:00:02 ben joined the [Lobby]" but nothing about ben afterwards. The present test has no ben and cannot notice. The new one finds the joining row, searches on from its position for "ben left the [Lobby]" with the same address, gets -1 and fails. Starting the second search at the first row's position also pins the order, because a departure written only ahead of the arrival is not found.

The departure row should have the same layout as the joining row, since both are chat events that go through the same log call. What exit.ghp answers is less certain to me, so I ask only that some answer arrives, as the test already does for the post, and leave the proof to the log. The comment at the top speaks of one browser's requests, so it has to mention both visitors.

@@ -1,6 +1,7 @@
 // The whole program: build/dist/Tavella started from a program folder of its
-// own with AutoActive and Savelog on, a browser's requests on loopback, and
-// SIGTERM (the program handles it as its Exit command) to end it.
+// own with AutoActive and Savelog on, the requests of two browsers from two
+// loopback addresses, and SIGTERM (the program handles it as its Exit
+// command) to end it.
 #include <QtTest>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +17,31 @@
 using tvl::test::AdminSite;
 using tvl::test::ChildProcess;
 using tvl::test::port_serves;
+
+namespace {
+
+// Enters the lobby as the guest `name` from the loopback address `source`.
+// Returns the guest's key as the answered page carries it, empty when there
+// is none; the answer itself goes to `page`.
+std::string enter_lobby(int port, const std::string& source, const std::string& name,
+                        std::string& page) {
+  page = tvl::test::http_exchange_from(
+      source, port,
+      "GET /chat.ghp?username=" + name + "&password=&room=1&sex=1 HTTP/1.0\r\n\r\n");
+  const std::regex link("username=" + name + "&(?:amp;)?password=([^&\"]*)&(?:amp;)?room=1");
+  std::smatch key;
+  return std::regex_search(page, key, link) ? key[1].str() : std::string();
+}
+
+// Matches one whole row of the day's file: address, time of day, event.
+QRegularExpression log_row(const QString& address, const QString& event) {
+  return QRegularExpression("^" + QRegularExpression::escape(address) +
+                                " \\d\\d:\\d\\d:\\d\\d " + QRegularExpression::escape(event) +
+                                "\r$",
+                            QRegularExpression::MultilineOption);
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -38,15 +64,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   QVERIFY2(up, tavella.err().c_str());
 
-  // Enter the lobby as a guest; the page carries the guest's key.
-  const std::string chat = tvl::test::http_exchange(
-      site.port(), "GET /chat.ghp?username=ann&password=&room=1&sex=1 HTTP/1.0\r\n\r\n");
-  std::smatch key;
-  QVERIFY2(std::regex_search(chat, key, std::regex("username=ann&(?:amp;)?password=([^&\"]*)&(?:amp;)?room=1")),
-           chat.c_str());
+  // Two guests enter the lobby, each from an address of its own.
+  std::string page;
+  const std::string ann_key = enter_lobby(site.port(), "127.0.0.1", "ann", page);
+  QVERIFY2(!ann_key.empty(), page.c_str());
+  const std::string ben_key = enter_lobby(site.port(), "127.0.0.2", "ben", page);
+  QVERIFY2(!ben_key.empty(), page.c_str());
   const std::string body = "message=hello+from+the+window+test&chat_flag=1&mtowho=All&mfilters=0"
                            "&mfont=0&mfcolor=1&elist=0&seltype=0&msg=";
-  const std::string post = "POST /chatsubmit.ghp?username=ann&password=" + key[1].str() +
+  const std::string post = "POST /chatsubmit.ghp?username=ann&password=" + ann_key +
                            "&room=1 HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   QVERIFY(!tvl::test::http_exchange(site.port(), post).empty());
@@ -61,6 +87,11 @@
   };
   const std::string day_before = day_file();
 
+  // Ben leaves; ann is still in the lobby when the program ends.
+  const std::string leave =
+      "GET /exit.ghp?username=ben&password=" + ben_key + "&room=1 HTTP/1.0\r\n\r\n";
+  QVERIFY(!tvl::test::http_exchange_from("127.0.0.2", site.port(), leave).empty());
+
   tavella.signal(SIGTERM);
   QCOMPARE(tavella.wait(), 0);
   QVERIFY(!port_serves(site.port()));
@@ -71,8 +102,11 @@
     if (log.open(QIODevice::ReadOnly)) text += QString::fromUtf8(log.readAll());
     if (day_before == day_file()) break;
   }
-  QVERIFY2(text.contains(QRegularExpression("^127\\.0\\.0\\.1 \\d\\d:\\d\\d:\\d\\d ann joined the \\[Lobby\\]\r$",
-                                            QRegularExpression::MultilineOption)),
+  QVERIFY2(text.contains(log_row("127.0.0.1", "ann joined the [Lobby]")), qPrintable(text));
+  // Ben's rows carry ben's address, the leaving after the joining.
+  const auto ben_joined = text.indexOf(log_row("127.0.0.2", "ben joined the [Lobby]"));
+  QVERIFY2(ben_joined >= 0, qPrintable(text));
+  QVERIFY2(text.indexOf(log_row("127.0.0.2", "ben left the [Lobby]"), ben_joined) >= 0,
            qPrintable(text));
   QVERIFY2(text.contains("hello from the window test"), qPrintable(text));
 }
